read_kitchen_item spells out the full path from the row for every field it takes from the sale, dish, station and printer objects, so keys such as "vendas" and "pratos" are repeated many times. The add-on list and the printer's column count each need their own pointer check on top of that. This makes the mapping noisy, and a mistyped parent key would silently turn a field into its default. Please make each nested object be named once and have its fields read from it. The records produced, including defaults and rejected rows, must stay exactly the same.

read_kitchen_item maps one poll row to a KitchenItem, and most of its fields live in nested objects. Each read starts again from row: "vendas" is written eight times, counting the two reads in read_comanda_fisica, "pratos" four times and "printers" twice. The "pracas" step below "pratos" is also written twice. The reader has to compare these paths by eye to see that the fields really come from the same object.

The repetition carries a small risk as well. The path readers give nothing when any step is missing, and for most fields nothing is a legitimate result. If somebody adds a sale field and mistypes "vendas", the code still compiles and the field is simply absent on each ticket. Writing each parent key in a single place leaves fewer chances for that mistake, and a mistake in that place would affect a whole group of fields, so it would be noticed sooner.

Two fields do not fit the one-line form at all. The opcoes list needs an if around at_path before it can call collect_opcao_nomes, and colunas needs a local pointer and a conditional expression before it can call json::as_u64. Both checks exist only because at_path returns a pointer that may be null. Yet both consumers already cope with an unsuitable value: a non-array gives an empty list, and a value that as_u64 rejects gives 48 columns.

So the missing piece is a way to hold a nested value that may be absent without checking it at each use. I add a small helper, member_or_null, which returns a reference to the value under a key, or to a shared constant JSON null when the key is absent. The row_fields.hpp contract says that a key inside a value that is not an object counts as absent, so text_at, trimmed_text_at and i64_at all give nothing when they start from that null. The function can then bind venda, prato, praca and printer once at the top, with praca taken from prato, and read short paths from them.

I considered keeping const json::Json* locals for the nested objects, since at_path already returns them. That would bring a null check to every field or force new wrappers around three readers, which is more code than today. Returning early when "vendas" is missing is not possible either, because a row without a sale is still accepted and its fields take their defaults. Copying the nested objects into local values would also work, but it would copy JSON for no benefit, while references into row stay valid for the whole call.

Take a row that has the four required texts, a "vendas" object of {"mesa": 7, "numero_comanda_fisica": " 12 "} and no "colunas" under "printers". Today i64_at follows "vendas" and "mesa" to 7, read_comanda_fisica trims the text to "12", and the null colunas pointer leads to 48. With the new lines, venda refers to that same object, so mesa is 7 and the card is "12". member_or_null(printer, "colunas") yields the null, as_u64 gives nothing for it, and value_or supplies 48 again.

Now drop "vendas" from that row, or set it to the number 5. Today every sale path stops at its first or second step, so mesa, numero, origem, the customer's name, the note, the card and the attendant all come out as nothing. With the new lines venda is the shared null in the first case and the number 5 in the second, and neither is an object, so the same fields are nothing. If "pratos" is missing, prato and praca are both null, praca_id is absent, and the row is still refused by the unchanged check on the four required fields.

The helper's null is a function-local static constant, so it outlives every reference to it and nobody can modify it. read_comanda_fisica has to change with the rest: it takes the sale object instead of the row, and its order of trimmed text first and integer second stays. It sits in the unnamed namespace, so the change of parameter reaches no other file. read_kitchen_item keeps its signature, and kitchen_poll.cpp, which pushes each item it returns, needs nothing new.

Because this is a pure refactor, the tests should pin equality of results rather than anything new. The useful cases are a full row, a row where each of the nested objects is absent in turn, and a row where one of them is a number or an array. A row without "vendas_itens_modificadores" should give an empty opcoes list, and one whose colunas is a text should give 48. All of these should hold both before and after the change.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The value under key, or a JSON null when there is none. The field readers find nothing inside a
+// null, so a missing nested object needs no check of its own.
+const json::Json& member_or_null(const json::Json& object, std::string_view key) {
+  static const json::Json kNull = nullptr;
+  const json::Json* value = at_path(object, {key});
+  return value ? *value : kNull;
+}
+
 // A non-array gives an empty list; elements without a text member under key are skipped, and order
 // is kept.
 std::vector<std::string> collect_text_members(const json::Json& elements, std::string_view key) {
@@ -23,11 +31,11 @@
 }
 
 // A trimmed, non-empty text, else an integer written in decimal.
-std::optional<std::string> read_comanda_fisica(const json::Json& row) {
+std::optional<std::string> read_comanda_fisica(const json::Json& venda) {
   // Example: " 12 " gives "12" and the number 12 gives "12"; a text that trims to nothing falls
   // through to the integer check.
-  if (auto text = trimmed_text_at(row, {"vendas", "numero_comanda_fisica"})) return text;
-  if (auto number = i64_at(row, {"vendas", "numero_comanda_fisica"})) return std::to_string(*number);
+  if (auto text = trimmed_text_at(venda, {"numero_comanda_fisica"})) return text;
+  if (auto number = i64_at(venda, {"numero_comanda_fisica"})) return std::to_string(*number);
   return std::nullopt;
 }
 
@@ -42,10 +50,15 @@
 }
 
 std::optional<tickets::KitchenItem> read_kitchen_item(const json::Json& row) {
+  const json::Json& venda = member_or_null(row, "vendas");
+  const json::Json& prato = member_or_null(row, "pratos");
+  const json::Json& praca = member_or_null(prato, "pracas");
+  const json::Json& printer = member_or_null(row, "printers");
+
   auto id = text_at(row, {"id"});
   auto printer_id = text_at(row, {"printer_id"});
-  auto praca_id = text_at(row, {"pratos", "praca_id"});
-  auto address = text_at(row, {"printers", "address"});
+  auto praca_id = text_at(prato, {"praca_id"});
+  auto address = text_at(printer, {"address"});
   // The four fields needed to route and print are required; every other field gets a default below
   // when it is missing.
   if (!id || !printer_id || !praca_id || !address) return std::nullopt;
@@ -54,28 +67,25 @@
   item.id = std::move(*id);
   item.printer_id = std::move(*printer_id);
   item.enviado_em = text_at(row, {"enviado_em"});
-  item.nome_comanda = trimmed_text_at(row, {"vendas", "nome_comanda"});
-  item.observacao_venda = trimmed_text_at(row, {"vendas", "observacao"});
+  item.nome_comanda = trimmed_text_at(venda, {"nome_comanda"});
+  item.observacao_venda = trimmed_text_at(venda, {"observacao"});
   item.quantidade = i64_at(row, {"quantidade"}).value_or(1);
   item.observacao = text_at(row, {"observacao"});
-  item.nome = text_at(row, {"pratos", "nome"}).value_or("Item");
-  if (const json::Json* options = at_path(row, {"vendas_itens_modificadores"})) {
-    item.opcoes = collect_opcao_nomes(*options);
-  }
-  item.mesa = i64_at(row, {"vendas", "mesa"});
-  item.numero = i64_at(row, {"vendas", "numero"});
-  item.origem = text_at(row, {"vendas", "origem"});
-  item.numero_comanda_fisica = read_comanda_fisica(row);
-  item.funcionario = text_at(row, {"vendas", "funcionarios", "nome"});
+  item.nome = text_at(prato, {"nome"}).value_or("Item");
+  item.opcoes = collect_opcao_nomes(member_or_null(row, "vendas_itens_modificadores"));
+  item.mesa = i64_at(venda, {"mesa"});
+  item.numero = i64_at(venda, {"numero"});
+  item.origem = text_at(venda, {"origem"});
+  item.numero_comanda_fisica = read_comanda_fisica(venda);
+  item.funcionario = text_at(venda, {"funcionarios", "nome"});
   // A missing venda_id becomes empty text, not nothing.
   item.venda_id = text_at(row, {"venda_id"}).value_or("");
   item.praca_id = std::move(*praca_id);
-  item.praca_nome = text_at(row, {"pratos", "pracas", "nome"}).value_or("Cozinha");
-  item.grupo_sincronizacao = text_at(row, {"pratos", "pracas", "grupo_sincronizacao"});
+  item.praca_nome = text_at(praca, {"nome"}).value_or("Cozinha");
+  item.grupo_sincronizacao = text_at(praca, {"grupo_sincronizacao"});
   item.address = std::move(*address);
-  const json::Json* colunas = at_path(row, {"printers", "colunas"});
   // A missing colunas, or a value as_u64 rejects, gives 48 columns.
-  item.colunas = (colunas ? json::as_u64(*colunas) : std::nullopt).value_or(48);
+  item.colunas = json::as_u64(member_or_null(printer, "colunas")).value_or(48);
   item.momento_servico = text_at(row, {"momento_servico"});
   return item;
 }
